The material content tests say very little about how a failed load is reported. For the broken material they check just the exception type, so an error that no longer names the asset, or a failed load that leaves something behind in the database, would pass unnoticed. Please make the tests pin down what a content author sees: the error names the faulty material, and the same goes for a material that does not exist. Asking for a template or a picture as a material should be refused with a text naming the asset and the expected kind.

The check on materials/broken is an EXPECT_THROW with engine::ContentError. It proves that some ContentError leaves db.Load, and nothing more. The exception text is what a content author reads when a material file is wrong, and nothing in that check looks at it. The comment above it promises that callers never receive a half-filled material, but the check does not ask what the database holds after the throw.

The contract is wider than that. AssetDatabase documents that a ContentError names the file and the place of the fault, and that a failed load leaves nothing behind. The typed Load<T> adds a second kind of failure: when the asset exists but is not a T, it throws a ContentError whose message gives the id and the class name. These are promises that a material test can state directly, because Material is the type being asked for.

EXPECT_THROW discards the exception, so I need a way to get at its text. A small member of MaterialContentTest, MaterialLoadError, loads an id as a Material and returns what() of the ContentError. If the load succeeds, it records a failure with the id and returns an empty string, so a test cannot pass by accident. I prefer this to repeating a try and catch in each test. It catches ContentError alone, so any other exception still escapes and fails the test.

The existing EXPECT_THROW stays as it is. It uses the untyped Load, which is slightly stricter: the typed form would also throw for a file that loads well but holds another class. After it I check that Find returns null and that IsLoading is false for materials/broken. The second matters because an id left marked as loading could make the next attempt fail for the wrong reason. Then MaterialLoadError loads it again, and the text must contain materials/broken. I look for the id and not for a full text, since the exact fault depends on the content file, which I do not want to repeat in the test.

Suppose the error for materials/broken became just "bad value", with an empty file name. Today's EXPECT_THROW accepts that, because the type is still ContentError. With the new check, the search for materials/broken in ":/: bad value" gives npos, the expectation fails, and the text is printed beside it.

The missing material gets its own test with the id materials/no-such-material. An ASSERT_FALSE on Exists comes first, so that adding such a file one day gives a clear failure instead of a confusing one. The error must contain the id, and Find must still return null afterwards. The wording for a missing file is probably decided inside the database's loading code, so again I expect the id and no exact sentence.

For the wrong kind I can be exact. Load<T> builds the error from FileOf(id), an empty pointer and a fixed message, and the ContentError constructor prints an empty pointer as a slash. For templates/wire the text is therefore the file's path followed by ":/: asset 'templates/wire' is not a Material". I run the same check on sprites/strip.png, because a picture is both a texture and a sprite and is an easy thing to put where a material belongs. The word Material comes from the reflected class name, which is also the name that content files use for the class.

A refused asset is not a faulty one, so in those two cases Find must return the asset after the error. That is the opposite of the broken and missing cases, and having both in the tests keeps the difference clear. The tests now use std::string and ContentError by name, so I include both headers directly. The opening comment says that the later tests expect the same sharing, which is no longer the whole story, so it also has to mention the errors.

@@ -3,11 +3,15 @@
  * shared material of a slot until GetMaterial makes a private copy for that slot; from then on the
  * copy is drawn, while the shared one stays readable. The first tests build materials in code,
  * covering slot changes and clones, and the later ones load materials and templates from test
- * content and expect the same sharing.
+ * content and expect the same sharing, and errors that name the asset when a material cannot be
+ * loaded.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "engine/content/AssetDatabase.h"
+#include "engine/content/ContentError.h"
 #include "engine/content/Spawn.h"
 #include "engine/content/Template.h"
 #include "engine/render/Material.h"
@@ -115,6 +119,17 @@
     engine::RegisterRenderClasses();
     engine::RegisterRenderAssets(db);
   }
+  // The text of the ContentError raised by loading `id` as a material. A load that succeeds fails
+  // the test and gives an empty text.
+  std::string MaterialLoadError(const std::string& id) {
+    try {
+      db.Load<Material>(id);
+    } catch (const engine::ContentError& e) {
+      return e.what();
+    }
+    ADD_FAILURE() << "'" << id << "' loaded as a material";
+    return {};
+  }
   engine::AssetDatabase db;
 };
 
@@ -139,6 +154,12 @@
   EXPECT_EQ(sprite.rectSize, engine::Vector2(4, 2));
   // A faulty material throws, so callers never receive a half-filled one.
   EXPECT_THROW(db.Load("materials/broken"), engine::ContentError);
+  // Nothing of the failed load stays behind, so a second try fails too, and its error says which
+  // material is at fault.
+  EXPECT_EQ(db.Find("materials/broken"), nullptr);
+  EXPECT_FALSE(db.IsLoading("materials/broken"));
+  const std::string error = MaterialLoadError("materials/broken");
+  EXPECT_NE(error.find("materials/broken"), std::string::npos) << error;
 }
 
 TEST_F(MaterialContentTest, SpawnedRenderersShareMeshAndMaterial) {
@@ -156,4 +177,21 @@
   EXPECT_FLOAT_EQ(b->DrawnMaterial(0)->GetFloat("_CropAmount"), 0.25f);
 }
 
+TEST_F(MaterialContentTest, AMissingMaterialIsNamedInTheError) {
+  const std::string id = "materials/no-such-material";
+  ASSERT_FALSE(db.Exists(id));
+  const std::string error = MaterialLoadError(id);
+  EXPECT_NE(error.find(id), std::string::npos) << error;
+  EXPECT_EQ(db.Find(id), nullptr);
+}
+
+TEST_F(MaterialContentTest, AnAssetOfAnotherKindIsRefusedAsAMaterial) {
+  for (const char* id : {"templates/wire", "sprites/strip.png"}) {
+    // The fault is the asset as a whole, so the error points at the root of its file ("/").
+    EXPECT_EQ(MaterialLoadError(id), db.FileOf(id) + ":/: asset '" + id + "' is not a Material");
+    // The asset itself is sound: it stays loaded for those who ask for its real kind.
+    EXPECT_NE(db.Find(id), nullptr) << id;
+  }
+}
+
 }  // namespace
